On the timeline, an annotation's span says too little about the annotation. Arrows always show the same up-right arrow and lines the same slash, whatever direction or heads they have, and rectangles, ellipses and polygons share one square. Text and callout spans show typed line breaks as they are, and a text of only spaces leaves the span blank. The label should reflect an arrow's or line's direction and heads and a shape's form, and put typed text on one line with runs of whitespace collapsed. Annotations without such details should keep today's labels.

The label of an annotation's span comes from `annotationSpanLabel`, and for most kinds it depends on `annotation.kind` alone. An arrow always gives U+2197, a line always gives "/", and a shape always gives U+25A1. Only text and callout look at anything else, namely `annotation.text`. With several arrows on the timeline, a user therefore sees a row of identical signs and has to select them one by one to learn which is which.

The record already holds what is needed. `lineDirectionRaw` names one of four directions, "upRight", "upLeft", "downRight" or "downLeft". `arrowHeadStyle()` tells which ends carry a head. For a shape, `text` holds the name of the tool that made it, which is "rect", "ellipse" or "polygon". The function ignores all three, so the gap is in the label and not in the data, and no other part of the program has to supply anything new.

The text kinds have a smaller problem of their own. The present code treats a text as missing when it is absent or `isEmpty()`, and its comment gives the reason: the span should show its placeholder and not a blank. A text of two spaces is not empty, so it passes the test and still draws as a blank. A text that begins with a line break also passes unchanged, and a span is a single-line strip, so the break probably costs it the readable part.

For arrows and lines I use one function for both kinds. What separates them in the label is only whether they have heads, and `arrowHeadStyle()` already settles that: without a valid stored style it gives none for a line and end for every other kind. If `strokeGlyph` takes a direction and a head style, a plain line comes out as a slash and a plain arrow as an arrow, with no test of the kind. A line that has been given a head then shows one too, which separate branches could easily miss.

The direction needs a type, because the glyph depends on it in three ways: the arrow that points along it, the arrow that points against it, and the diagonal it lies on. Comparing raw strings in each of those places would repeat the names and invite a typo that no compiler notices. I add a small `StrokeDirection` enum and read it through a `RawValueTable`, which is how the program's other vocabularies map stored names to cases. The type stays in the unnamed namespace, since only this label uses it here.

For shapes I do not add a second table. The stored text is described as the tool that made the shape, and `ToolKinds::fromRaw` already maps "rect", "ellipse" and "polygon" to cases of `ToolKind`. It also accepts names such as "pen", but `shapeGlyph` asks only for `ellipse` and `polygon`, so any other tool falls through to the square. The ellipse gets U+25CB and the polygon U+25B3. A pentagon sign would be closer to some polygons, but the triangle sits in the same Unicode block as the square and the circle, so a font that has those two probably has it as well.

Fallbacks matter here, because projects may hold records without these fields or with values this build does not know. An absent or unknown direction reads as `upRight`, which gives exactly the signs that the present code returns for an arrow and a line. A shape with no text, or with a text that is no tool name, keeps U+25A1. An arrow without a stored head style counts as having its head at the end. A record that says nothing special therefore keeps its present label.

Take an arrow whose `lineDirectionRaw` is "downLeft" and which has no stored head style. The present code returns U+2197, which points up and to the right, the opposite of the stored direction. Under the new code the direction reads as `downLeft`, the heads are `end`, and `arrowGlyph` gives U+2199. If the same arrow stores the head style "start", `strokeGlyph` reverses the direction first, and the label is U+2197, because the only head now sits at the upper right end.

A head at both ends needs a sign that shows both, so I use U+2922 for the diagonal that rises to the right and U+2921 for the one that falls. On these two signs, as on the plain slashes, up-right and down-left look the same, and that is right, since nothing about the drawn stroke tells them apart either. `isRising` expresses this once for both uses. An arrow stored with no heads at all now shows a slash. That differs from today, but it matches what such an annotation is.

For text, `oneLineText` calls `QString::simplified()`, which trims both ends and turns every inner run of whitespace into one space. Testing the result for emptiness covers the absent, the empty and the whitespace-only text together. For example, a text of "\n  Step 1\nOpen" is returned as it stands today, with the leading break, and becomes "Step 1 Open". A text of two spaces comes back today as two spaces and becomes "Aa", or "A" for a callout. "Hello" stays "Hello".

I considered keeping only the first line of a typed text instead. That would lose the second line even in a span wide enough for it, and it would need its own rule for leading blank lines. Joining the lines keeps all the words and leaves it to the drawing code to cut what does not fit. The cost is that a deliberate double space inside a text appears as a single one in the label. The stored text is not touched, because the function takes the annotation by const reference and `simplified()` returns a new string.

`RowView` puts the returned string into the data for each span, and it only needs a `QString`, so the signature stays as it is. The signs for an image, a highlight and a spotlight stay as well: "IMG", "HL" and "SP" have no field that would refine them in a useful way. The new code names `ToolKind`, `ArrowHeadStyle`, `RawValueTable` and `std::optional` directly, so I include their headers here rather than rely on the ones that other headers happen to bring in.

The tests should first pin the unchanged cases: a bare arrow gives U+2197, a bare line gives "/", a shape without a tool name gives U+25A1, and "Hello" comes back as it is. Then an arrow should run through the four directions with its head at the end, with one case each for "start", "both" and "none". A line stored as "downRight" should give a backslash, and one with an end head should give an arrow.

Two more groups are worth having. One checks "ellipse", "polygon" and an unknown tool name on a shape, together with an unknown direction name on an arrow, so that the fallbacks do not drift. The other gives text and callout a whitespace-only text and a text with line breaks, and checks that each kind falls back to its own placeholder. All of this runs without a widget, because the label still depends only on the record passed in.

@@ -4,9 +4,14 @@
  * scroll limit, and zooming combines the three. The drag steps start from the range or edge at
  * mouse down plus a total delta, so rounding to the grid never adds up over a drag. Chapter edges
  * take two calls: chapterNeighborBounds yields the limits that chapterEdgeStep then keeps to.
+ * An annotation's label follows the fields that decide its look on the video (direction, heads,
+ * shape, text) and falls back to the plain sign of its kind where they say nothing usable.
  */
 #include "video/view/timeline/TimelineMath.h"
 
+#include "foundation/RawValueTable.h"
+#include "foundation/ToolKind.h"
+#include "layers/ArrowLayer.h"
 #include "video/effects/model/EffectRows.h"
 #include "video/view/TimelineGeometry.h"
 
@@ -15,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vesk {
 
@@ -22,12 +28,85 @@
 
 // Exactly representable and far beyond any movie; converting more than this is undefined.
 constexpr double kMaxWholeSeconds = 9007199254740991.0; // 2^53 - 1
+
+// Where an arrow or line annotation runs to on the screen, seen from its start.
+enum class StrokeDirection { upRight, upLeft, downRight, downLeft };
+
+// The names under which AnnotationRegion::lineDirectionRaw stores them.
+constexpr RawValueTable<StrokeDirection, 4> kStrokeDirections{{{
+    {StrokeDirection::upRight, "upRight"}, {StrokeDirection::upLeft, "upLeft"},
+    {StrokeDirection::downRight, "downRight"}, {StrokeDirection::downLeft, "downLeft"},
+}}};
 
 // The clamp comes before the cast because converting a double beyond the integer's range is
 // undefined. NaN passes through std::clamp, so a caller has to rule it out first, as rulerTimeText
 // does.
 std::int64_t wholeSeconds(double seconds) {
     return static_cast<std::int64_t>(std::floor(std::clamp(seconds, 0.0, kMaxWholeSeconds)));
+}
+
+// Up and to the right when nothing is stored or the name is unknown.
+StrokeDirection strokeDirection(const std::optional<QString>& raw) {
+    if (!raw)
+        return StrokeDirection::upRight;
+    return kStrokeDirections.fromRaw(*raw).value_or(StrokeDirection::upRight);
+}
+
+StrokeDirection oppositeDirection(StrokeDirection direction) {
+    switch (direction) {
+    case StrokeDirection::upRight: return StrokeDirection::downLeft;
+    case StrokeDirection::upLeft: return StrokeDirection::downRight;
+    case StrokeDirection::downRight: return StrokeDirection::upLeft;
+    case StrokeDirection::downLeft: return StrokeDirection::upRight;
+    }
+    return direction;
+}
+
+// Whether the stroke lies on the diagonal of "/". Without a single head to tell its ends apart,
+// a stroke looks the same in both directions along its diagonal.
+bool isRising(StrokeDirection direction) {
+    return direction == StrokeDirection::upRight || direction == StrokeDirection::downLeft;
+}
+
+// The arrow that points in `direction`.
+QString arrowGlyph(StrokeDirection direction) {
+    switch (direction) {
+    case StrokeDirection::upRight: return QString(QChar(0x2197));
+    case StrokeDirection::upLeft: return QString(QChar(0x2196));
+    case StrokeDirection::downRight: return QString(QChar(0x2198));
+    case StrokeDirection::downLeft: return QString(QChar(0x2199));
+    }
+    return {};
+}
+
+// One sign for arrows and lines alike: the heads decide whether it is an arrow or a slash.
+QString strokeGlyph(StrokeDirection direction, ArrowHeadStyle heads) {
+    switch (heads) {
+    case ArrowHeadStyle::none: return isRising(direction) ? QStringLiteral("/") : QStringLiteral("\\");
+    // The only head sits where the stroke begins, so the sign points back along it.
+    case ArrowHeadStyle::start: return arrowGlyph(oppositeDirection(direction));
+    case ArrowHeadStyle::end: return arrowGlyph(direction);
+    case ArrowHeadStyle::both: return QString(QChar(isRising(direction) ? 0x2922 : 0x2921));
+    }
+    return {};
+}
+
+// A shape annotation keeps the name of the tool that made it in its text. Anything but an ellipse
+// or a polygon, a missing or unknown name included, shows as the square.
+QString shapeGlyph(const std::optional<QString>& toolName) {
+    const std::optional<ToolKind> tool = toolName ? ToolKinds::fromRaw(*toolName) : std::nullopt;
+    if (tool == ToolKind::ellipse)
+        return QString(QChar(0x25CB));
+    if (tool == ToolKind::polygon)
+        return QString(QChar(0x25B3));
+    return QString(QChar(0x25A1));
+}
+
+// A typed text on one line: line breaks and other runs of whitespace become single spaces. A text
+// with nothing else in it counts as none, so the span shows its placeholder and not a blank.
+QString oneLineText(const std::optional<QString>& text, const QString& placeholder) {
+    const QString line = text ? text->simplified() : QString();
+    return line.isEmpty() ? placeholder : line;
 }
 
 } // namespace
@@ -110,15 +189,16 @@
 QString speedSpanLabel(double speed) { return EffectRows::speedText(speed) + QLatin1Char('x'); }
 
 QString annotationSpanLabel(const AnnotationRegion& annotation) {
-    // An empty text counts as none, so the span shows its placeholder and not a blank.
-    const bool hasText = annotation.text && !annotation.text->isEmpty();
     switch (annotation.kind) {
-    case AnnotationKind::text: return hasText ? *annotation.text : QStringLiteral("Aa");
+    case AnnotationKind::text: return oneLineText(annotation.text, QStringLiteral("Aa"));
     case AnnotationKind::image: return QStringLiteral("IMG");
-    case AnnotationKind::arrow: return QString(QChar(0x2197));
-    case AnnotationKind::line: return QStringLiteral("/");
-    case AnnotationKind::callout: return hasText ? *annotation.text : QStringLiteral("A");
-    case AnnotationKind::shape: return QString(QChar(0x25A1));
+    // Without a valid stored head style arrowHeadStyle() gives an arrow its end head and a line
+    // none, so a bare arrow shows an arrow and a bare line "/".
+    case AnnotationKind::arrow:
+    case AnnotationKind::line:
+        return strokeGlyph(strokeDirection(annotation.lineDirectionRaw), annotation.arrowHeadStyle());
+    case AnnotationKind::callout: return oneLineText(annotation.text, QStringLiteral("A"));
+    case AnnotationKind::shape: return shapeGlyph(annotation.text);
     case AnnotationKind::highlight: return QStringLiteral("HL");
     case AnnotationKind::spotlight: return QStringLiteral("SP");
     }
